The benchmark window tests only ever compute from the database connection. A command that computes many benchmarks is meant to load the CDI and IPCA series once and compute from those, and nothing here checks that path. A mistake there would give wrong portfolio yardsticks while these tests still pass. We want the existing window cases to hold for both ways of computing. We also want coverage for which series get loaded, for one load serving several windows (a reversed one included) after the cache has changed, and for an unreadable CDI series leaving the IPCA intact.

The window checks in the CDI and IPCA tests all call `compute_benchmark(db, ...)`, so they exercise only the overload that takes the connection. The header also declares an overload that takes a `BenchmarkSeries`, and `load_benchmark_series`, which fills one. The header says that a command computing many benchmarks loads the series once, so this second path probably carries most of the real work.

The two overloads probably share their arithmetic, with the database one loading the series and handing them on. If so, the present checks cover the shared part indirectly. However, nothing in the tests pins that arrangement. If someone gave the connection overload its own query, or swapped the two maps in only one of the paths, the present assertions could stay green while the other path went wrong.

The simplest way to close this is to make every existing window case run through both overloads. I add a `compute` helper to the fixture that takes the two dates as text, calls both overloads on the current cache, expects every field of the two results to match, and returns the one from the connection. The existing expectations then keep their values, because they still read a result that came from `compute_benchmark(db, ...)`.

The alternative is to copy the CDI and IPCA tests and change the argument. That would double the payloads and the worked arithmetic in the comments, and a later case added to one copy could easily be forgotten in the other. A parameterised fixture would also work, but it would split every test into two instances merely to choose between two calls, and it would not compare the results directly. The helper is smaller, and it makes agreement itself the thing that is checked.

The product needs a little care inside the helper. `cdi_product` is an optional `__int128`, and the existing check compares it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, presumably because the test library has no reliable way to print that type. I follow the same form for the two products and use `EXPECT_EQ` for the basis points and the dates. A `SCOPED_TRACE` with the window tells which call failed, which matters because all callers share the same helper lines.

Take the first CDI case, from 2024-03-01 to 2024-03-05, with 40168 on two days and a huge rate dated on `to`. Today one call on the connection gives the product 1000803521347 and 8 basis points. With the helper, the same cache is also loaded into a `BenchmarkSeries`, and that path must give the same product and the same 8. If the loaded path counted the rate dated on `to`, the comparison would fail at once, whereas at present nothing would notice.

Agreement alone is not enough for the loader, since both overloads could be wrong in the same way. I therefore check the loaded maps directly. A fresh database must give two empty maps. Then I store different rates under "taxa:cdi", "taxa:ipca" and "taxa:selic", and I expect `cdi` and `ipca` to equal exactly the series stored under their own keys. The selic row is there as a decoy: it shares a date with the CDI, so reading the wrong key would show up as a different rate.

The next property is the reason the series type exists, namely that one load serves several windows. I load both series, then overwrite both cache rows with `{}`, and compute several windows from the loaded value. If the overload somehow went back to the database, it would find empty series and the expected figures would disappear. At the end the helper runs once more on the emptied cache and must find neither figure, which proves that the overwrite really took effect.

The windows are chosen so that each result follows from a rule already stated. From 2024-03-01 to 2024-03-05 the CDI is 8 and the IPCA is 0, because both ends share a month. Stopping at 2024-03-04 leaves one step of 40168, which is 4.0168 basis points and so 4 whether the code rounds or truncates. Starting at 2024-03-04 also gives 4, and this case shows that a rate dated before `from` stays out even though the series begins earlier.

The remaining windows look at absence and month edges. From 2024-01-15 to 2024-03-10 the CDI is absent, because its series starts on 2024-03-01, far beyond the seven days of slack, while February and March give an IPCA of 99. Moving the ends to 2024-01-31 and 2024-03-01 must still give 99, since only the months matter. The last two windows, one with equal ends and one reversed, give neither figure; the header promises this whenever `from` is not before `to`.

I avoid an IPCA window that covers a single month on purpose. A month of 0.83% is exactly 83 basis points, and the comment on the deflation case says that the IPCA result is truncated toward zero. If the calculation uses floating point, a value just below 83 would come out as 82, and the test would then depend on a representation detail nobody has promised. The two-month product, 1.00991328, is 99.1328 basis points and lies well clear of any such edge.

The last gap is a payload that is valid JSON but not a usable series. The cache header promises that such a payload reads as an empty map and never as an error. I use an array, an object whose rate is a string, and an object with one good rate followed by a null, since a single bad value must void the whole series. In each case the CDI must be absent while the IPCA in the same result stays 99. I keep to valid JSON because `upsert_online_cache` rejects anything else, so an invalid text would fail while the test is still being set up.

Nothing in the program itself has to change for this. The opening comment of the tests does, because it speaks only of date-to-rate maps under two keys, while the new cases also store a selic series and unreadable payloads. I rewrite it to say so and to explain what `compute` does, so that whoever adds the next window case uses the helper and gets both paths checked without further thought.

@@ -1,9 +1,11 @@
 /*
- * Checks the benchmark computations against a temporary database. Each test fills the online cache
- * with JSON maps from date to rate under "taxa:cdi" or "taxa:ipca". The fixture owns the TempDb,
- * and cache() upserts a payload, so a later call replaces the series earlier ones stored. The
- * cases cover the window bounds, the CDI start slack, the IPCA month rule, to_bp's rounding and
- * saturation, and the fallback of current_cdi_annual.
+ * Checks the benchmark computations against a temporary database. The tests fill the online cache
+ * with JSON maps from date to rate under "taxa:cdi" or "taxa:ipca", besides a few payloads that must
+ * not count. The fixture owns the TempDb, and cache() upserts a payload, so a later call replaces
+ * the series earlier ones stored. compute() runs a window through both overloads of
+ * compute_benchmark and expects them to agree. The cases cover the window bounds, the CDI start
+ * slack, the IPCA month rule, the loading and reuse of the series, to_bp's rounding and saturation,
+ * and the fallback of current_cdi_annual.
  */
 #include "core/src/services/investments/benchmarks.h"
 
@@ -24,6 +26,20 @@
  protected:
   void cache(std::string_view key, std::string_view payload) { online::upsert_online_cache(db, key, payload); }
 
+  // The benchmark computed from the database, after checking that the series loaded from the same
+  // cache give an equal one.
+  Benchmark compute(std::string_view from, std::string_view to) {
+    SCOPED_TRACE(std::string(from) + " to " + std::string(to));
+    const auto direct = compute_benchmark(db, d(from), d(to));
+    const auto loaded = compute_benchmark(load_benchmark_series(db), d(from), d(to));
+    EXPECT_TRUE(loaded.cdi_product == direct.cdi_product);
+    EXPECT_EQ(loaded.cdi_bp, direct.cdi_bp);
+    EXPECT_EQ(loaded.ipca_bp, direct.ipca_bp);
+    EXPECT_EQ(loaded.from, direct.from);
+    EXPECT_EQ(loaded.to, direct.to);
+    return direct;
+  }
+
   db::TempDb temp = db::make_temp_db();
   db::Db& db = temp.db;
 };
@@ -31,7 +47,7 @@
 TEST_F(Benchmarks, CdiCountsFromIncludedToExcluded) {
   // The huge rate is dated on `to`, so the result shows it was left out.
   cache("taxa:cdi", R"({"2024-03-01":40168,"2024-03-04":40168,"2024-03-05":99999999})");
-  const auto b = compute_benchmark(db, d("2024-03-01"), d("2024-03-05"));
+  const auto b = compute("2024-03-01", "2024-03-05");
   ASSERT_TRUE(b.cdi_product);
   // Two steps of 40168: 1000401680000 × 1.00040168 = 1000803521346.82, which rounds to
   // 1000803521347.
@@ -41,7 +57,7 @@
   EXPECT_EQ(b.from, d("2024-03-01"));
   EXPECT_EQ(b.to, d("2024-03-05"));
 
-  const auto same_day = compute_benchmark(db, d("2024-03-01"), d("2024-03-01"));
+  const auto same_day = compute("2024-03-01", "2024-03-01");
   EXPECT_FALSE(same_day.cdi_product);
   EXPECT_EQ(same_day.cdi_bp, std::nullopt);
 
@@ -54,35 +70,96 @@
   constexpr Case cases[] = {{"2024-02-08", true}, {"2024-02-09", false}};
   for (const auto& c : cases) {
     cache("taxa:cdi", std::string(R"({")") + std::string(c.first) + R"(":40168})");
-    const auto r = compute_benchmark(db, d("2024-02-01"), d("2024-03-01"));
+    const auto r = compute("2024-02-01", "2024-03-01");
     EXPECT_EQ(r.cdi_bp.has_value(), c.counted) << c.first;
     EXPECT_EQ(r.cdi_product.has_value(), c.counted) << c.first;
   }
   // An empty JSON object is an empty series, which yields no CDI.
   cache("taxa:cdi", "{}");
-  EXPECT_FALSE(compute_benchmark(db, d("2024-02-01"), d("2024-03-01")).cdi_bp);
+  EXPECT_FALSE(compute("2024-02-01", "2024-03-01").cdi_bp);
 }
 
 TEST_F(Benchmarks, IpcaCountsTheMonthsAfterFromUpToTo) {
   cache("taxa:ipca", R"({"2024-01-01":420000,"2024-02-01":830000,"2024-03-01":160000,"2024-04-01":380000})");
   // February and March: 1.0083 × 1.0016 = 1.00991328 → 99 bp (January's 0,42% is not counted).
-  EXPECT_EQ(compute_benchmark(db, d("2024-01-15"), d("2024-03-10")).ipca_bp, 99);
+  EXPECT_EQ(compute("2024-01-15", "2024-03-10").ipca_bp, 99);
   // from and to share a month, so no month counts and the result is 0, not empty.
-  EXPECT_EQ(compute_benchmark(db, d("2024-03-05"), d("2024-03-20")).ipca_bp, 0);
-  EXPECT_EQ(compute_benchmark(db, d("2024-03-05"), d("2024-03-05")).ipca_bp, std::nullopt);
+  EXPECT_EQ(compute("2024-03-05", "2024-03-20").ipca_bp, 0);
+  EXPECT_EQ(compute("2024-03-05", "2024-03-05").ipca_bp, std::nullopt);
 
   // The series must begin no later than the month after from's month.
   cache("taxa:ipca", R"({"2024-02-01":830000,"2024-03-01":160000})");
-  EXPECT_EQ(compute_benchmark(db, d("2024-01-15"), d("2024-03-10")).ipca_bp, 99);
+  EXPECT_EQ(compute("2024-01-15", "2024-03-10").ipca_bp, 99);
   cache("taxa:ipca", R"({"2024-03-01":160000})");
   // The series starts in March, after February, which is the month after from's, so the IPCA is
   // absent.
-  EXPECT_EQ(compute_benchmark(db, d("2024-01-15"), d("2024-03-10")).ipca_bp, std::nullopt);
+  EXPECT_EQ(compute("2024-01-15", "2024-03-10").ipca_bp, std::nullopt);
   // A deflation month counts negative.
   cache("taxa:ipca", R"({"2024-01-01":-20000,"2024-02-01":-20000})");
   // Two months of −0.02% give 0.9998² = 0.99960004, that is −3.9996 bp, truncated toward zero to
   // −3.
-  EXPECT_EQ(compute_benchmark(db, d("2023-12-15"), d("2024-02-10")).ipca_bp, -3);
+  EXPECT_EQ(compute("2023-12-15", "2024-02-10").ipca_bp, -3);
+}
+
+TEST_F(Benchmarks, LoadsTheCdiAndTheIpcaFromTheirOwnKeys) {
+  const auto none = load_benchmark_series(db);
+  EXPECT_TRUE(none.cdi.empty());
+  EXPECT_TRUE(none.ipca.empty());
+
+  cache("taxa:cdi", R"({"2024-03-01":40168,"2024-03-04":50000})");
+  cache("taxa:ipca", R"({"2024-02-01":830000})");
+  // The selic shares a date with the CDI, so a mixed-up key would show as another rate.
+  cache("taxa:selic", R"({"2024-03-01":1})");
+  const online::RateMap cdi = {{d("2024-03-01"), 40168}, {d("2024-03-04"), 50000}};
+  const online::RateMap ipca = {{d("2024-02-01"), 830000}};
+  const auto series = load_benchmark_series(db);
+  EXPECT_EQ(series.cdi, cdi);
+  EXPECT_EQ(series.ipca, ipca);
+}
+
+TEST_F(Benchmarks, OneLoadServesManyWindows) {
+  cache("taxa:cdi", R"({"2024-03-01":40168,"2024-03-04":40168})");
+  cache("taxa:ipca", R"({"2024-02-01":830000,"2024-03-01":160000})");
+  const auto series = load_benchmark_series(db);
+  // Emptied after the load, so any figure below comes from the loaded series alone.
+  cache("taxa:cdi", "{}");
+  cache("taxa:ipca", "{}");
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    std::optional<std::int64_t> cdi_bp;
+    std::optional<std::int64_t> ipca_bp;
+  };
+  const Case cases[] = {
+      {"2024-03-01", "2024-03-05", 8, 0},
+      {"2024-03-01", "2024-03-04", 4, 0},
+      {"2024-03-04", "2024-03-05", 4, 0},  // the rate dated before from is not counted
+      {"2024-01-15", "2024-03-10", std::nullopt, 99},
+      {"2024-01-31", "2024-03-01", std::nullopt, 99},  // only the months of from and to matter
+      {"2024-03-05", "2024-03-05", std::nullopt, std::nullopt},
+      {"2024-03-10", "2024-01-15", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto b = compute_benchmark(series, d(c.from), d(c.to));
+    EXPECT_EQ(b.cdi_bp, c.cdi_bp) << c.from << " to " << c.to;
+    EXPECT_EQ(b.ipca_bp, c.ipca_bp) << c.from << " to " << c.to;
+  }
+  const auto emptied = compute("2024-03-01", "2024-03-05");
+  EXPECT_EQ(emptied.cdi_bp, std::nullopt);
+  EXPECT_EQ(emptied.ipca_bp, std::nullopt);
+}
+
+TEST_F(Benchmarks, AnUnreadableCdiLeavesTheIpcaCounted) {
+  cache("taxa:ipca", R"({"2024-02-01":830000,"2024-03-01":160000})");
+  // Valid JSON, but not an object whose every value is an integer: the whole series reads as empty.
+  constexpr std::string_view payloads[] = {"[40168]", R"({"2024-01-15":"40168"})",
+                                           R"({"2024-01-15":40168,"2024-01-16":null})"};
+  for (const auto payload : payloads) {
+    cache("taxa:cdi", payload);
+    const auto b = compute("2024-01-15", "2024-03-10");
+    EXPECT_EQ(b.cdi_bp, std::nullopt) << payload;
+    EXPECT_EQ(b.ipca_bp, 99) << payload;
+  }
 }
 
 TEST(ToBp, RoundsHalfAwayAndSaturates) {
